The thread tests cover suspension and priority separately, but a thread can have both, and no test creates one that way. The priority constructor starts its thread suspended and decides afterwards whether to resume it, so a miscounted suspension or a lost level could go unnoticed there. Please add tests for a thread held at its start gate with a priority: resuming, joining and terminating it after creation with a lowered level, and lowering the level of a thread that is already held. Existing checks must keep their meaning, and the tests must pass without privileges.

ZevThread has two constructors. One takes a callback, its data and a suspended flag, and the other also takes a priority. The header describes the second as a sequence: it starts the thread suspended, applies the priority, and then resumes unless suspension was asked for. The suspended flag therefore decides whether the last step happens, and this constructor has two outcomes that deserve a test each.

The present priority test covers only one of them. It loops over three levels and passes c.priority together with false, so every thread it makes is resumed by the constructor. With kIdle, for example, the table expects a niceness of 19, and the test waits for the callback to run without calling Resume. If the constructor mishandled the case where true is passed, this loop would still pass, because it never takes that path.

Two mistakes are easy to imagine on that path. The constructor could resume anyway, so that the callback runs although the caller asked for a held thread. It could also leave two suspensions, one from its own suspended start and one for the caller's request, so that a single Resume is not enough. A third risk is that the level is applied but lost by the time the callback starts. A test has to tell these apart.

The main new test therefore creates the thread with a lowered priority and true, waits 20ms, and expects no run, kRunning from IsAlive and the requested level from GetPriority. It then calls Resume once and expects one run. For kBelowNormal, the level read at the gate is 3 and the niceness recorded by the callback is 1. If a second suspension were left behind, runs would still be 0 when Eventually gives up after two seconds, and the check would fail.

I check both GetPriority and the recorded niceness because they answer different questions. GetPriority reports what the object says about the held thread, while probe.nice is the value that the callback stores from inside the thread. For kLowest both numbers happen to be 2, which could hide a mix-up between level and niceness. Looping over all three levels removes that ambiguity, since kIdle pairs level 1 with niceness 19 and kBelowNormal pairs level 3 with niceness 1.

These pairs are in a Case struct inside the existing test today. More than one test now needs them, so I will move them to namespace scope as PriorityCase and kLoweredPriorities, and the existing loop will read the same three pairs from there. The alternative is to repeat the braces in each test, but then the mapping could drift between copies. The comment explaining why only lowering is covered moves with the table, because that reason applies to every test that uses it.

Keeping to lowered levels matters for where the tests can run. The header says that a raise above normal usually needs privileges, and the table's comment already notes that raising is tested apart. A new test that demanded a successful raise would fail for an ordinary user, so I leave raising out of this change.

SetPriority on a held thread needs its own test, because there the caller changes the level after creation instead of the constructor doing it. The thread is made by the constructor without a priority and with true, then SetPriority must succeed and GetPriority must report the new level. After another 20ms the callback must still not have run, which shows that changing the level does not open the start gate. One Resume then has to start it at the niceness from the table.

Joining is a different way through the gate. The header says that Join lets a held thread through first, so the callback should run once and at its own level. The recording callback ends by waiting on probe.release, and Join blocks the test until the callback ends, so opening the gate after Join would deadlock. The new test opens release before it even creates the thread. A ZevGate stays open until it is closed, so the callback simply passes through it, and the test expects one run and a niceness of 2 for kLowest.

Terminating a held thread should skip its callback, and a priority should not change that. This test uses CountRun with kLowest, first confirms that the held thread reports kLowest, and then expects Terminate to succeed with runs still 0. It also expects GetPriority to return 0 afterwards, since the header gives 0 for an object without a thread and Terminate releases the thread. One level is enough here, because the callback never runs and so records no niceness.

In the looping tests I use EXPECT_TRUE around Eventually instead of an assertion that returns early. With a callback that waits on the gate, leaving the test before release is opened could let the thread's destructor wait for a callback that nobody lets go, if the callback starts just after the polling ends. Carrying on means that release.Open is always reached. The 20ms waits only give a wrongly started callback time to show itself. On a slow machine they could miss such a fault, but they cannot fail a correct program.

The opening comment should say that suspension and priority are now also tested together, so that a reader knows why some cases look alike. The thread class itself needs no change, and the expectations follow from its header and from the pairs that the priority test already uses. The cost is six more pauses of 20ms across the two loops, which is small next to the two-second limit that a single failed poll can take.

@@ -3,7 +3,8 @@
  * join and priority. Each test shares a Probe with its callback, which counts its run there and
  * may then wait for a gate or a stop request, so the test decides when it ends. The tests poll the
  * probe before checking a running thread. The probe is declared before the thread and so outlives
- * it, which matters because destroying the thread still waits for the callback.
+ * it, which matters because destroying the thread still waits for the callback. Suspension and
+ * priority are tested apart and together, since a thread held at its start gate has a priority too.
  */
 #include "scene/core/zev_thread.h"
 
@@ -64,6 +65,18 @@
     probe->release.Wait();
 }
 
+struct PriorityCase {
+    int priority;
+    int nice;
+};
+
+// Lowering is always allowed; raising needs privileges and is tested apart.
+constexpr PriorityCase kLoweredPriorities[] = {
+    {ZevThread::kIdle, 19},
+    {ZevThread::kLowest, 2},
+    {ZevThread::kBelowNormal, 1},
+};
+
 // Polls until the condition holds or two seconds pass.
 template <typename Condition>
 bool Eventually(Condition condition)
@@ -115,6 +128,25 @@
     EXPECT_EQ(probe.runs, 1);
 }
 
+TEST(ZevThread, SuspendedThreadHoldsItsCreationPriorityAtTheStartGate)
+{
+    for (const PriorityCase& c : kLoweredPriorities) {
+        Probe probe;
+        ZevThread thread(RecordOwnNice, &probe, c.priority, true);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(probe.runs, 0) << c.priority;
+        EXPECT_EQ(thread.IsAlive(), ZevThread::kRunning);
+        EXPECT_EQ(thread.GetPriority(), c.priority);
+
+        // Applying the priority must leave just the one suspension that was asked for.
+        EXPECT_TRUE(thread.Resume());
+        EXPECT_TRUE(Eventually([&] { return probe.runs == 1; })) << c.priority;
+        EXPECT_EQ(probe.nice, c.nice) << c.priority;
+        probe.release.Open();
+        EXPECT_TRUE(thread.Join());
+    }
+}
+
 TEST(ZevThread, RunningCallbackCannotBeSuspended)
 {
     Probe probe;
@@ -155,6 +187,16 @@
     EXPECT_EQ(probe.runs, 0);
 }
 
+TEST(ZevThread, TerminatingASuspendedThreadWithAPrioritySkipsItsCallback)
+{
+    Probe probe;
+    ZevThread thread(CountRun, &probe, ZevThread::kLowest, true);
+    EXPECT_EQ(thread.GetPriority(), ZevThread::kLowest);
+    EXPECT_TRUE(thread.Terminate());
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(thread.GetPriority(), 0) << "the level goes with the thread";
+}
+
 TEST(ZevThread, JoiningASuspendedThreadRunsItFirst)
 {
     Probe probe;
@@ -163,6 +205,17 @@
     // gate.
     EXPECT_TRUE(thread.Join());
     EXPECT_EQ(probe.runs, 1);
+}
+
+TEST(ZevThread, JoiningASuspendedThreadRunsItAtItsPriority)
+{
+    Probe probe;
+    // The callback ends by waiting for this gate while Join blocks the test, so it is opened first.
+    probe.release.Open();
+    ZevThread thread(RecordOwnNice, &probe, ZevThread::kLowest, true);
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.nice, 2);
 }
 
 TEST(ZevThread, StopIsNeverRequestedOutsideAZevThread) { EXPECT_FALSE(ZevThread::IsStopRequested()); }
@@ -186,14 +239,27 @@
     probe.release.Open();
 }
 
+TEST(ZevThread, PrioritySetAtTheStartGateAppliesWhenTheCallbackRuns)
+{
+    for (const PriorityCase& c : kLoweredPriorities) {
+        Probe probe;
+        ZevThread thread(RecordOwnNice, &probe, true);
+        EXPECT_TRUE(thread.SetPriority(c.priority)) << c.priority;
+        EXPECT_EQ(thread.GetPriority(), c.priority);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(probe.runs, 0) << "a new priority does not open the start gate";
+
+        EXPECT_TRUE(thread.Resume());
+        EXPECT_TRUE(Eventually([&] { return probe.runs == 1; })) << c.priority;
+        EXPECT_EQ(probe.nice, c.nice) << c.priority;
+        probe.release.Open();
+        EXPECT_TRUE(thread.Join());
+    }
+}
+
 TEST(ZevThread, PriorityGivenAtCreationAppliesBeforeTheCallbackRuns)
 {
-    struct Case {
-        int priority;
-        int nice;
-    };
-    // Lowering is always allowed; raising needs privileges and is tested apart.
-    for (const Case& c : {Case{ZevThread::kIdle, 19}, Case{ZevThread::kLowest, 2}, Case{ZevThread::kBelowNormal, 1}}) {
+    for (const PriorityCase& c : kLoweredPriorities) {
         Probe probe;
         ZevThread thread(RecordOwnNice, &probe, c.priority, false);
         ASSERT_TRUE(Eventually([&] { return probe.runs == 1; }));
